On window systems that cannot resize windows for an application, the skinned frame's edges and corners do nothing when they are dragged. The caption already copes there, because the frame moves itself. Give edge and corner drags the same fallback, so that users are not stuck with the size the window opened at.

The window should follow the pointer, respect its minimum and maximum size, stay large enough for its caption, and keep the opposite edge in place. The drag should end on release, when the mouse is taken away, or when the window is deactivated or changes state. Where the window system does resize windows, nothing should change.

The gap sits in `mousePressEvent`. For a caption hit, the code looks at the result of `startSystemMove()`, and when that is false on a window that is not maximized, it stores `dragOffset_` so that later mouse moves can move the window. For an edge hit, it calls `startSystemResize()` and drops the result. Both calls return a bool that says whether the window system took the job, so the resize branch throws away exactly the information that the move branch relies on.

The effect is easy to follow. Take a frame at (100, 100) that is 800 by 600, on a platform where both calls return false. The user presses on the right edge at global x 899 and drags to 949. At present the press does nothing that lasts, and `mouseMoveEvent` finds no drag in progress, so it only sets a cursor and passes the event to `QMainWindow`. The window stays 800 wide, although the resize cursor probably invited the drag.

This matters for a frameless window in particular, because it has no system border to fall back on. Startup can choose the system frame through an option or a setting, which is a way out for a user who knows about it. It is a poor answer to a dead edge, though, since the caption of the same frame already works without help from the window system. I want the two kinds of drag to behave alike.

The fallback needs more state than the move does. A move needs one offset, while a resize needs the edges being dragged, the geometry at the press and the pointer's position at the press. I compute each new geometry from those starting values and not from the previous mouse event. That way the size depends only on where the pointer is now, and a drag that runs past a limit and comes back does not leave the edge displaced from the pointer.

The natural home for this state would be a member next to `dragOffset_`, but that means changing the class declaration, and I want to keep this inside the implementation file. An `EdgeDrag` in the anonymous namespace is sound here, because there is one mouse and therefore at most one manual edge drag in the application. It records which frame it belongs to, and each handler asks `isEdgeDragOf(this)` before it acts. A second frame that is deactivated therefore cannot cancel the first frame's drag.

Shared state raises the question of lifetime. If a frame is destroyed in the middle of a drag, a raw pointer would linger, and a new frame allocated at the same address could inherit the drag. A `QPointer` becomes null when its widget is destroyed, so a null `frame` can simply mean that no drag is in progress. That also makes a separate flag or an optional unnecessary.

The limits need care on the left and top edges. Suppose the 800 by 600 frame has a minimum width of 400, and the user drags the left edge from x 100 to x 700. The raw result is a rectangle at x 700 that is 200 wide. If I passed that to `setGeometry`, Qt would raise the width to 400 but keep the position, so the right edge would slide out to 1099. The window would be pushed along instead of stopping.

So `draggedGeometry` clamps the length first and then derives the moving edge from the fixed one. In that example the width is clamped to 400, `geometry.right()` is still 899, and the left edge lands at 500. The right edge has not moved. For the earlier drag on the right edge, the pointer has travelled 50 pixels, so the width becomes 850 while the position stays at (100, 100). Height works the same way, and a corner simply applies both axes.

A widget's minimum size can be zero, and a window system would usually impose some floor of its own. Here I have to supply one, otherwise a user could shrink the frame until there is nothing left to grab. `kLeastDragSize` is 100 by 36: the width leaves room for the caption's corner picture and its three buttons, and the height is the caption plus one resize corner. A larger minimum set on the widget still wins over it.

Two odd combinations deserve handling. A frame that is already narrower than 100 pixels should not jump wider as soon as its edge is touched, so I bound the floor by the size at the press. And if the widget's maximum is smaller than the floor, the maximum has to win, which is why the lower limit is finally bounded by `most`. That last step also matters for correctness, since `std::clamp` requires its lower bound not to exceed its upper one.

Ending the drag follows what `dragOffset_` already does. A release ends it and does nothing else, and the branch in `event` for `UngrabMouse` and `WindowDeactivate` ends it as well. I add one more ending, on `WindowStateChange`. If the window is maximized from elsewhere during a drag, the next mouse move would otherwise force a geometry computed from the old normal size onto a maximized window. The handling of a manual caption move on a state change stays as it is.

In `mouseMoveEvent` the new branch comes before the cursor line and returns early, as the manual move does. When the size is clamped, the pointer can be well away from the edge, and recomputing the cursor there would make it flicker back to an arrow in the middle of a drag. Leaving it alone keeps the resize shape until the drag is over. I expect the mask and the cached image to be refreshed by the existing resize handling, so this branch does not touch them.

Where `startSystemResize` returns true, no `EdgeDrag` is stored, and the new branches for moving and releasing find nothing to do. I considered always resizing by hand, which would give a single code path. That would lose whatever the window system offers during its own resize, and some systems do not let a client position its windows at all. The result of the call is the right switch, just as it is for the caption.

A test needs a platform where the system resize is refused, which the offscreen platform probably is. It should press on the right edge, move 50 pixels and expect a window 50 pixels wider at the same position. It should then drag the left edge past the minimum width and expect the right edge to stay where it was. Moves after a release, and moves after the window has been deactivated or has changed state, should leave the geometry alone. A second frame that receives a deactivation should not stop the first one's drag.

@@ -4,14 +4,19 @@
  * presses, moves and resizes through wren::hitTest. pressed_ and buffer_ are the shared state. A
  * change of pressed button, title, size or frame mode nulls buffer_, and the next paintEvent
  * rebuilds it, first drawing any pictures not drawn yet. A caption button runs only when the
- * release lands on the same button that was pressed.
+ * release lands on the same button that was pressed. Where the window system cannot move or resize
+ * windows, the frame follows the pointer itself: dragOffset_ holds such a move, edgeDrag such a
+ * resize.
  */
 #include "shell/wren_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QWindow>
 
@@ -38,6 +43,55 @@
     case Hit::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The smallest size that a manual edge drag gives: wide enough for the caption's corner picture
+// and its three buttons, high enough for the caption and one resize corner.
+constexpr QSize kLeastDragSize(100, wren::kCaptionHeight + wren::kResizeCorner);
+
+// A resize that the frame carries out itself because the window system cannot.
+struct EdgeDrag {
+  QPointer<QWidget> frame;  // null while no drag is in progress
+  Qt::Edges edges;
+  QRect start;  // the frame's geometry at the press
+  QPoint from;  // the pointer at the press, in global coordinates
+};
+
+// There is one mouse, so one drag is enough for all frames of the application. The handlers check
+// that it is their own before they use it.
+EdgeDrag edgeDrag;
+
+bool isEdgeDragOf(const QWidget* frame) { return edgeDrag.frame.data() == frame; }
+
+// Leaves the drag of another frame alone.
+void endEdgeDrag(const QWidget* frame) {
+  if (isEdgeDragOf(frame)) edgeDrag = EdgeDrag{};
+}
+
+// The geometry of the dragged frame with the pointer at the given global position. Always computed
+// from the geometry at the press, so that a drag past a limit and back stays with the pointer.
+QRect draggedGeometry(const EdgeDrag& drag, QPoint pointer) {
+  const QSize most = drag.frame->maximumSize();
+  // A frame that was smaller than kLeastDragSize at the press is not enlarged to it.
+  const QSize floor = kLeastDragSize.boundedTo(drag.start.size());
+  const QSize least = drag.frame->minimumSize().expandedTo(floor).boundedTo(most);
+  const QPoint moved = pointer - drag.from;
+  QRect geometry = drag.start;
+  // The length is limited before the edge is placed: the opposite edge must not move when the
+  // limit is reached.
+  if (drag.edges.testFlag(Qt::LeftEdge)) {
+    const int width = std::clamp(geometry.width() - moved.x(), least.width(), most.width());
+    geometry.setLeft(geometry.right() + 1 - width);
+  } else if (drag.edges.testFlag(Qt::RightEdge)) {
+    geometry.setWidth(std::clamp(geometry.width() + moved.x(), least.width(), most.width()));
+  }
+  if (drag.edges.testFlag(Qt::TopEdge)) {
+    const int height = std::clamp(geometry.height() - moved.y(), least.height(), most.height());
+    geometry.setTop(geometry.bottom() + 1 - height);
+  } else if (drag.edges.testFlag(Qt::BottomEdge)) {
+    geometry.setHeight(std::clamp(geometry.height() + moved.y(), least.height(), most.height()));
+  }
+  return geometry;
 }
 
 // Once per application, over the style it was started with (say, -style).
@@ -128,10 +182,14 @@
   // The press no longer belongs to a button once the mouse is taken away.
   if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
     // Clearing the pressed button repaints the caption so that no button stays drawn down; a
-    // manual drag in progress ends as well.
+    // manual move or resize in progress ends as well.
     setPressed(CaptionButton::None);
     dragOffset_.reset();
-  }
+    endEdgeDrag(this);
+  }
+  // The geometry at the press means nothing to a window that has been maximized or restored since,
+  // so the next mouse move must not apply it.
+  if (event->type() == QEvent::WindowStateChange) endEdgeDrag(this);
   return QMainWindow::event(event);
 }
 
@@ -154,9 +212,11 @@
     // Without a window manager that moves windows, the drag moves it here.
     if (!windowHandle()->startSystemMove() && !isMaximized())
       dragOffset_ = event->globalPosition().toPoint() - pos();
-  } else if (wren::edgesOf(hit) != Qt::Edges()) {
-    // The window system carries out the resize along the edges of the hit.
-    windowHandle()->startSystemResize(wren::edgesOf(hit));
+  } else if (const Qt::Edges edges = wren::edgesOf(hit); edges != Qt::Edges()) {
+    // The window system carries out the resize along the edges of the hit; where it cannot, the
+    // drag resizes the window here.
+    if (!windowHandle()->startSystemResize(edges))
+      edgeDrag = EdgeDrag{this, edges, geometry(), event->globalPosition().toPoint()};
   } else {
     QMainWindow::mousePressEvent(event);
   }
@@ -173,15 +233,22 @@
     move(event->globalPosition().toPoint() - *dragOffset_);
     return;
   }
+  // A manual resize keeps its cursor too, even when a size limit holds the edge back from the
+  // pointer.
+  if (isEdgeDragOf(this)) {
+    setGeometry(draggedGeometry(edgeDrag, event->globalPosition().toPoint()));
+    return;
+  }
   // On the window, not the widget, so that the children keep their own.
   if (windowHandle() != nullptr) windowHandle()->setCursor(cursorFor(hitAt(event->position().toPoint())));
   QMainWindow::mouseMoveEvent(event);
 }
 
 void CWrenFrame::mouseReleaseEvent(QMouseEvent* event) {
-  // A release that ends a manual drag does nothing else.
-  if (dragOffset_) {
+  // A release that ends a manual move or resize does nothing else.
+  if (dragOffset_ || isEdgeDragOf(this)) {
     dragOffset_.reset();
+    endEdgeDrag(this);
     return;
   }
   // Copied because setPressed below clears pressed_.
